When the user gives a new public address, the connection file is rewritten from a fixed template. Only the catalog, login and password survive. Any other key in either connection string, such as a timeout or an application name, is silently lost, and so are any lines after the first two. Whoever set the file up then has to restore them by hand.

The rewritten file and the session's strings should keep those extra keys, each in its own line, and the file should keep its later lines. Template values still win, and alternative names for the server, catalog or login must not bring old values back. If the existing file cannot be read, show an error and leave it untouched.

ReescribirArchivoConexion builds both connection strings from literals. linea1 takes the new address, port 1433, the network library, and the catalog, login and password read from c.CadenaConexion. linea2 does the same, without the network library, for the data-shaping string. Then exactly these two lines go into the QSaveFile, which replaces the old file on commit. Whatever else the old file held has no path into the new one.

The cause is that the function treats the file as if it had been made from its own template. LeerCadenaAdo already returns every key in the map claves, but only three of them are looked up. The old data-shaping string is not read at all: c.CadenaConexionShape is only assigned at the end. An administrator who added a longer timeout for a slow remote link loses it the first time the modem's address changes, and no message says so.

Take a first line that reads Provider=sqloledb, a Data Source with port 1433, Initial Catalog=ventas, User ID=caja, password=abc and Connect Timeout=30. Today the rewritten line is the template with the new address, ventas, caja and abc, and it ends at password=abc. With the change it is the same text followed by ;connect timeout=30. The key comes out in lower case because LeerCadenaAdo returns its keys that way. ADO does not distinguish case in key names, so the meaning is the same.

I keep the template as the start of each line and append the leftovers, rather than replacing the address inside the old text. An in-place replacement would preserve case and order, but it would need a second parser that knows the quoting rules and the position of each value. It would also stop forcing the provider, the port and the network library that the template sets today. Appending leaves the existing part of the line exactly as it is now.

To decide what counts as a leftover, conClavesPropias parses the new line with the same LeerCadenaAdo and skips every key that line already names. I prefer this to a handwritten list of the template's keys, because the two templates differ: the second also writes Data Provider and Persist Security Info. A list would have to follow each of them and could fall out of step, whereas parsing the finished line cannot.

A list is still needed for synonyms. SQL Server connection strings also accept names such as Server, Address, Database, UID or PWD. If the old file says Server=something and I carry it over, the line would hold the new Data Source and the old server side by side, and which one wins would depend on the reader. The rewrite drops these names today, and it goes on dropping them, so the old address cannot return through another spelling.

Values go back through ValorAdo, as the catalog and password already do. An application name of caja;1, written in quotes in the file, reaches the map as caja;1 without them. Appended raw, it would split into two pieces at the semicolon; ValorAdo quotes it again. Today that key simply disappears from the result.

Each line takes leftovers only from its own old string: linea1 from c.CadenaConexion and linea2 from c.CadenaConexionShape. The two strings address different providers, so a key that is valid in one is not necessarily valid in the other, and mixing them could break a string that works. When the shape string is empty there is nothing to append, and linea2 is what the template gives today. Since the session's strings are assigned from linea1 and linea2, they match what is in the file.

The later lines are handled as bytes. lineasAdicionales reads the whole file, finds the second line feed and returns everything after it, without decoding, so a note saved in an old single-byte encoding is not altered by a round trip through QString. A file with a third line reading "sucursal norte" loses it today and keeps it afterwards. A file with fewer than two line feeds has nothing to carry, and neither has one that ends right after its second line.

Order matters for failures. I read the old content after the QSaveFile has opened, so a path that cannot be written still gives the existing "No se puede escribir" message first. If reading fails, the new ErrorVeltrano leaves the function before commit, and an uncommitted QSaveFile does not touch the original. Going on without the remaining lines would be the same silent loss this change is meant to remove. A file that does not exist is no error, because the function already allows for creating a new one when it chooses the permissions. The number stays 75, as in the two neighbouring write errors.

Callers need no change: the signature is the same, and the address prompt already runs the rewrite inside ConManejoDeErrores, so the new error reaches the user the same way as the write errors. Rewriting twice is stable too. On the second pass the leftovers are again the keys the template lacks, so they are appended once and do not accumulate.

A test should write a file with an extra key in each line, one of them with a semicolon in its value, plus a third line, and then check both the file and the session strings after the rewrite. It should read the strings back with LeerCadenaAdo rather than rely on the order of the appended keys. A second case should include Server and UID and check that neither appears in the result. A third should start from a plain two-line file that holds only the template's keys and confirm that the output is the bare template, which guards the files that work today.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
@@ -33,6 +35,27 @@
 void guardarValor(int digito, const QString &texto)
 {
     ConfiguracionUsuario::escribir(QStringLiteral("MDB") + QString::number(digito), texto);
+}
+
+// The connection string `nueva` followed by the keys of `anterior` that it does
+// not name itself (a timeout, an application name), quoted where they need it.
+QString conClavesPropias(const QString &nueva, const QString &anterior)
+{
+    // Other names of what `nueva` already says: carried over, they would bring
+    // back the old server, catalog or login beside the new ones.
+    static const QStringList sinonimos = {
+        QStringLiteral("server"),  QStringLiteral("address"),  QStringLiteral("addr"), QStringLiteral("network address"),
+        QStringLiteral("network"), QStringLiteral("net"),      QStringLiteral("database"),
+        QStringLiteral("uid"),     QStringLiteral("user"),     QStringLiteral("pwd")};
+    const QMap<QString, QString> escritas = LeerCadenaAdo(nueva);
+    const QMap<QString, QString> propias = LeerCadenaAdo(anterior);
+    QString linea = nueva;
+    for (auto it = propias.cbegin(); it != propias.cend(); ++it) {
+        if (it.key().isEmpty() || escritas.contains(it.key()) || sinonimos.contains(it.key()))
+            continue;
+        linea += QStringLiteral(";") + it.key() + QStringLiteral("=") + ValorAdo(it.value());
+    }
+    return linea;
 }
 
 // The kind of a chosen file by its title; ".txt" wins over ".mdb".
@@ -44,6 +67,29 @@
     if (t.contains(QLatin1String(".mdb")))
         return QStringLiteral("Access");
     return QString();
+}
+
+// What a connection file holds after its two connection strings, byte for byte;
+// empty when there is no file yet.
+QByteArray lineasAdicionales(const QString &ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return QByteArray();
+    QFile archivo(ruta);
+    QByteArray contenido;
+    if (archivo.open(QIODevice::ReadOnly))
+        contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        throw ErrorVeltrano(QStringLiteral("No se puede leer el archivo de conexión: ") + ruta + QStringLiteral(" (")
+                                + archivo.errorString() + QLatin1Char(')'),
+                            75);
+    qsizetype fin = -1;
+    for (int linea = 0; linea < 2; ++linea) {
+        fin = contenido.indexOf('\n', fin + 1);
+        if (fin < 0)
+            return QByteArray();
+    }
+    return contenido.mid(fin + 1);
 }
 
 } // namespace
@@ -210,13 +256,19 @@
     const QString contrasena = ValorAdo(claves.value(QStringLiteral("password")));
     // The file's own login: the server has no fixed administrator login.
     const QString usuario = ValorAdo(claves.value(QStringLiteral("user id")));
-    const QString linea1 = QStringLiteral("Provider=sqloledb;Data Source=") + direccion
-                           + QStringLiteral(",1433;Network Library=DBMSSOCN;Initial Catalog=") + catalogo
-                           + QStringLiteral(";User ID=") + usuario + QStringLiteral(";password=") + contrasena;
-    const QString linea2 = QStringLiteral("Provider=msdatashape;Data Provider=sqloledb;Persist Security Info=false;"
-                                          "Data Source=")
-                           + direccion + QStringLiteral(",1433;User Id=") + usuario
-                           + QStringLiteral(";Initial Catalog=") + catalogo + QStringLiteral(";password=") + contrasena;
+    // Each line also keeps the other keys of its own string: the two go to
+    // different providers, so neither takes the other's.
+    const QString linea1 = conClavesPropias(
+        QStringLiteral("Provider=sqloledb;Data Source=") + direccion
+            + QStringLiteral(",1433;Network Library=DBMSSOCN;Initial Catalog=") + catalogo
+            + QStringLiteral(";User ID=") + usuario + QStringLiteral(";password=") + contrasena,
+        c.CadenaConexion);
+    const QString linea2 = conClavesPropias(
+        QStringLiteral("Provider=msdatashape;Data Provider=sqloledb;Persist Security Info=false;"
+                       "Data Source=")
+            + direccion + QStringLiteral(",1433;User Id=") + usuario
+            + QStringLiteral(";Initial Catalog=") + catalogo + QStringLiteral(";password=") + contrasena,
+        c.CadenaConexionShape);
 
     // The file keeps the permissions it had: whoever set it up decided which
     // accounts of the workstation may read it (a new one is its owner's only).
@@ -227,8 +279,11 @@
         throw ErrorVeltrano(QStringLiteral("No se puede escribir el archivo de conexión: ") + c.RutaBase
                                 + QStringLiteral(" (") + archivo.errorString() + QLatin1Char(')'),
                             75);
+    // Read before the commit replaces the file; a failure here leaves it as it was.
+    const QByteArray resto = lineasAdicionales(c.RutaBase);
     archivo.setPermissions(permisos);
     archivo.write((linea1 + QStringLiteral("\r\n") + linea2 + QStringLiteral("\r\n")).toUtf8());
+    archivo.write(resto);
     if (!archivo.commit())
         throw ErrorVeltrano(QStringLiteral("No se puede escribir el archivo de conexión: ") + c.RutaBase
                                 + QStringLiteral(" (") + archivo.errorString() + QLatin1Char(')'),
